The kit flow test says that a device report "reaches every page", but it only looks at the scripts of the detail page on top of the stack. If the kit stopped delivering reports to covered pages, the test would still pass. Please make the flow check that the home tab under the detail page receives the report exactly once too. A report that arrives while the scanner is open should reach both pages beneath it without disturbing the scan. The scan's answer should reach only the page that asked, not the home tab.

The flow makes a claim that it does not check. The comment above the device report says that the report reaches every page, yet the only expectation after it reads `scriptsSince(*detail->webview(), seen)`. At that point the stack is host, root and detail, and the root holds the tab bar whose first tab posted the push. So at least one more live page should get the event, and nothing looks at it.

This matters because covered pages are where a delivery rule is most likely to go wrong. If forwarding were narrowed to the top screen, the home tab would show stale device state after the user went back. The present lines cannot notice that. For the report with `did` "d1", they compare the detail page's new scripts with the one `deviceEvent` script for "d1", and that comparison holds whether the home tab received the same script, received nothing or received it twice.

With the new lines, the same report is checked in both places. `homeSeen` is taken next to `detailSeen`, before the report, and afterwards both lists must equal the single script `window.__eventBus.emit('deviceEvent', '{"did":"d1"}')`. If only the top page were served, the home list would be empty and the check on the home tab would fail. If the event were delivered twice, the list would have two entries and fail as well. Comparing the whole list rather than searching it is what pins down exactly one delivery.

The expectation follows from how page screens work. `H5ContentViewController` observes the forwarded event itself and emits it unless the event names this page as sender or another page as receiver. Events posted off the main thread go through the main queue while the screen lives. Neither rule mentions being on top. The report in the test carries no sender or receiver in its JSON, so the home tab should probably be treated like the detail page.

For this to be a fair check, the home tab has to be fully on screen before it is covered. The test now drains the loop once, straight after the root has switched to the tab bar, so any queued layout or script work for the home tab finishes first. I hold the tab in a local `home` instead of calling `tab(0)` repeatedly, because the later checks need that same screen. The snapshot would tolerate scripts that are still queued, since `scriptsOf` includes those waiting for the end of the pass, but the drain also matches how a page behaves: it is shown before it can open another one.

The scanner gives a second, different situation. While it is open, both the detail page and the home tab are covered, and the top of the stack is not a page at all. A rule that serves only the top page, or the page directly beneath it, would break differently here. So I send a second report, "d2", once the capture session is running. I take both counts again just before it, so that "d1" and anything else the pages ran earlier do not enter the comparison. Each page must then show one script for "d2".

That second report should also leave the scan alone. After it I expect the scanner still to be on top and its session still to be running, and then the existing code delivery proceeds as before. Without these two checks, a report that closed the scanner would show up later as a missing answer, which points at the wrong step.

The scan answer needs the opposite check. The detail page calls `scanQR` with `invokeId` 5, and the present check confirms that its last response carries "dev:42". It says nothing about other pages. `answerTo(*home->webview(), 5)` returns nothing when the kit has not answered that call in that web view, so comparing it with `std::nullopt` states that the home tab, which never asked, gets no reply. Together the checks separate a broadcast from an answer, and the existing check on the detail page stays as it is.

Two reports would mean writing the thread, the join, the drain and the expected script twice, so I move them into the fixture. `receiveDeviceReport` takes the `did`, calls `socket->receive` from a separate thread as the present lines do, joins it and drains the loop. `deviceEventScript` builds the matching script text. For "d1" they give exactly the JSON and the script that stand in the test today. I considered a separate test for the stacked pages, but it would have to repeat the login and the push only to reach a state that this flow already passes through.

I leave the other tabs out, because they have probably not loaded their views yet, and whether an unloaded page should receive events is a separate question. The comment therefore has to become narrower: it names the page on top and the home tab under it instead of every page. The change touches only the test, so the kit behaves as before. What the flow now pins down is one delivery per covered page for each report, an undisturbed scan, and an answer that does not reach the home tab.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::KitTest;
+using testing::answerTo;
 using testing::postBridgeMessage;
 using testing::responsesOf;
 using testing::scriptsOf;
@@ -37,6 +38,19 @@
     return tabs ? std::dynamic_pointer_cast<H5ContentViewController>(tabs->viewControllers().at(index)) : nullptr;
   }
 
+  // The host's socket receives a report of device `did` on a thread of its
+  // own; the pages have been told when this returns.
+  void receiveDeviceReport(const std::string& did) {
+    std::thread([this, &did] {
+      socket->receive(R"({"messageType":"DeviceReport","name":"Normal","data":{"did":")" + did + R"("}})");
+    }).join();
+    loop->drain();
+  }
+  // The script that hands a page the report of device `did`.
+  static std::string deviceEventScript(const std::string& did) {
+    return R"(window.__eventBus.emit('deviceEvent', '{"did":")" + did + R"("}'))";
+  }
+
   std::shared_ptr<ZPRootViewController> root;
 };
 
@@ -50,22 +64,25 @@
   EXPECT_EQ(responsesOf(*login->webview()), Names{R"(window.__jsb.onResponse({"success":true}, 1))"});
   EXPECT_EQ(socket->token(), "T9");
   pageCalls(R"({"scope":"window","method":"replace","params":{"route":"native/tabbar"}})");
-  ASSERT_TRUE(tab(0));
-  EXPECT_EQ(tab(0)->pageName(), "home");
+  auto home = tab(0);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->pageName(), "home");
+  // Whatever showing the home tab queued is done before another page covers it.
+  loop->drain();
 
   // The home tab opens a detail page.
-  ASSERT_TRUE(postBridgeMessage(*tab(0)->webview(),
+  ASSERT_TRUE(postBridgeMessage(*home->webview(),
                                 R"({"scope":"window","method":"push","params":{"route":"detail","params":{"id":1}}})"));
   EXPECT_EQ(stackNames(), (Names{"host", "root", "detail"}));
   auto detail = topPage();
-  std::size_t seen = scriptsOf(*detail->webview()).size();
+  std::size_t detailSeen = scriptsOf(*detail->webview()).size();
+  std::size_t homeSeen = scriptsOf(*home->webview()).size();
 
-  // A device report from the host's socket thread reaches every page.
-  std::thread([this] {
-    socket->receive(R"({"messageType":"DeviceReport","name":"Normal","data":{"did":"d1"}})");
-  }).join();
-  loop->drain();
-  EXPECT_EQ(scriptsSince(*detail->webview(), seen), Names{R"(window.__eventBus.emit('deviceEvent', '{"did":"d1"}'))"});
+  // A device report from the host's socket thread reaches the page on top and
+  // the home tab under it, once each.
+  receiveDeviceReport("d1");
+  EXPECT_EQ(scriptsSince(*detail->webview(), detailSeen), Names{deviceEventScript("d1")});
+  EXPECT_EQ(scriptsSince(*home->webview(), homeSeen), Names{deviceEventScript("d1")});
 
   // The detail page scans a code; the answer comes back to it.
   auto camera = platform::headless::HeadlessCaptureDeviceProvider::install();
@@ -74,12 +91,25 @@
   auto scanner = std::dynamic_pointer_cast<ScanViewController>(top());
   ASSERT_TRUE(scanner);
   ASSERT_TRUE(loop->runUntil([&] { return scanner->session()->isRunning(); }, std::chrono::seconds(5)));
+
+  // A report during the scan reaches both pages under the scanner and leaves
+  // the scan running.
+  detailSeen = scriptsOf(*detail->webview()).size();
+  homeSeen = scriptsOf(*home->webview()).size();
+  receiveDeviceReport("d2");
+  EXPECT_EQ(scriptsSince(*detail->webview(), detailSeen), Names{deviceEventScript("d2")});
+  EXPECT_EQ(scriptsSince(*home->webview(), homeSeen), Names{deviceEventScript("d2")});
+  EXPECT_EQ(top(), scanner);
+  EXPECT_TRUE(scanner->session()->isRunning());
+
   scanner->session()->deliverMetadataObjects(
       {platform::capture::MachineReadableCodeObject::make(platform::capture::MetadataObjectType::qrCode, "dev:42")});
   loop->drain();
   EXPECT_EQ(top(), detail);
   EXPECT_EQ(responsesOf(*detail->webview()).back(),
             R"(window.__jsb.onResponse({"responseBody":{"value":"dev:42"},"success":true}, 5))");
+  // The home tab did not ask, so it gets no answer.
+  EXPECT_EQ(answerTo(*home->webview(), 5), std::nullopt);
 
   // Logging out from the detail page goes back to the login page at the root.
   pageCalls(R"({"scope":"app","method":"setLoginUserInfo","invokeId":6})");
